In a zone where summer time ends by setting the clock back from 1:00 to 0:00, midnight happens twice on that day. startOfMonth already answers the earlier midnight, but dateWithPackedInteger answers the later one, an hour into the day. Dates from bestGuessForString have the same problem, because they are built from a packed day. The same day can therefore compare as two different moments, and the first hour falls before its own day's date. Please make dates from packed days and typed-in text begin at the earlier midnight on such days too, and keep startOfMonth and endOfMonth as they are.

FirstSecondOfMonth already knows the awkward fact about the calendar. When the clock goes back from 1:00 to 0:00, there are two midnights, and dateWithYear answers the later one. The helper corrects this by looking one second back: if that second is still in the same month, it subtracts the hour and arrives at the earlier midnight. startOfMonth and endOfMonth both rely on it. dateWithPackedInteger does not. It calls dateWithYear with 0, 0, 0 and returns that result with only the calendar format set, so it keeps the later midnight.

A concrete case is TZ set to America/Havana and the packed day 20201101. The clock goes back on that day, so midnight comes first at 1604203200 and again at 1604206800. The present dateWithPackedInteger returns 1604206800, while startOfMonth for the same day returns 1604203200. Both have the calendar fields of 1 November 2020 at 0:00, yet they are 3600 seconds apart. Any caller that compares them as moments, or uses the packed date as the lower bound of the day, loses the first hour. With the correction applied, both return 1604203200.

The problem is not limited to the first of a month. In the same zone, 20211107 is also a day on which the clock goes back, and dateWithPackedInteger gives 1636261200 where the day begins at 1636257600. So I cannot just borrow startOfMonth for this. The correction has to work for any day, which means the helper needs a day parameter and has to test whether the preceding second is on the same day, not merely in the same month. With only the month test, 7 November would be stepped back into 6 November, because that is still November.

I therefore generalise the helper into FirstSecondOfDay and have all three functions call it. A second copy of the loop inside dateWithPackedInteger would work, but the two copies could drift apart over a subtle rule. Subtracting a fixed 3600 seconds is worse, since the loop takes the amount from the clock fields and so does not assume a one-hour change. For the day test I use compareDay, which compares year, month and day and ignores the time. That is exactly the question here, and it makes the separate year and month variables unnecessary.

For the month functions the results stay the same. They pass day 1, and a second that lies just before a midnight of the first and is still in that month can only be on the first as well. endOfMonth still passes the month plus one, so December still asks for month 13, and the calendar rolls that over into the next January. The comparison is against the fields of the date the calendar actually made, so the rollover needs no special handling.

Two other kinds of clock change deserve a look. When summer time skips midnight, the calendar answers the end of the gap. The second before that is on the previous day, so the loop stops at once and the packed date keeps its present value. When the clock goes back past midnight into the day before, for example from 0:01 to 23:01, the second before the later midnight is also on the previous day, so the later midnight stays. I think that is the sensible answer, because the day runs on unbroken from there, and the helper's comment should say so.

There is one side effect in dateWithPackedInteger. It uses the pointer from dateWithYear without a check today, whereas the helper reports a date that cannot be made as NaN. I turn that NaN into nil, as startOfMonth and endOfMonth do. The "%d-%b-%Y" format is still set on the result. bestGuessForString probably picks up the earlier midnight without any change of its own, since it should end in dateWithPackedInteger; that still has to be checked.

A test should set TZ to America/Havana, call ResetTimeZoneForTesting, and expect dateWithPackedInteger(20201101) to have the same timeIntervalSince1970 as startOfMonth of it. It should also pin 20211107 to 1636257600, which shows that the correction works in the middle of a month and does not slip into the previous day. A third case, 20210314, covers a skipped midnight and should still read 1:00 on that day. packedIntegerValue of each result should give back the number that went in.

@@ -46,20 +46,20 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The first moment whose clock time is in the month (13 is the next year's
-// January). The calendar answers a midnight that summer time skips with the
-// end of the gap, which is that moment; but of a midnight that happens twice
-// (the clock goes back from 1:00 to 0:00) it answers the later one, so the
-// month's first hour is stepped back over to the earlier. NaN when the date
-// cannot be made.
-double FirstSecondOfMonth(int32_t year, int32_t month) {
-  auto first = CalendarDate::dateWithYear(year, month, 1, 0, 0, 0);
+// The moment the day begins (month 13 is the next year's January). The
+// calendar answers a midnight that summer time skips with the end of the gap,
+// which is that moment; but of a midnight that happens twice (the clock goes
+// back from 1:00 to 0:00) it answers the later one, so the day's first hour is
+// stepped back over to the earlier. Where the clock goes back past midnight
+// into the day before (from 0:01 to 23:01) the later midnight stays: the day
+// runs on unbroken from there. NaN when the date cannot be made.
+double FirstSecondOfDay(int32_t year, int32_t month, int32_t day) {
+  auto first = CalendarDate::dateWithYear(year, month, day, 0, 0, 0);
   if (!first) return NAN;
-  const int32_t y = first->yearOfCommonEra(), m = first->monthOfYear();
   double t = first->timeIntervalSince1970();
   for (int steps = 0; steps < 4; ++steps) {  // one is enough; a bound all the same
     CalendarDate before(t - 1);
-    if (before.yearOfCommonEra() != y || before.monthOfYear() != m) break;
+    if (compareDay(before, *first) != 0) break;
     t -= 1 + before.hourOfDay() * 3600 + before.minuteOfHour() * 60 + before.secondOfMinute();
   }
   return t;
@@ -103,7 +103,10 @@
   uint32_t month = rest / 100;
   uint32_t day = rest - month * 100;
   if (year == 0 || month == 0 || month > 12 || day == 0 || day > DaysInMonth(year, month)) return nullptr;
-  auto d = CalendarDate::dateWithYear(year, static_cast<int32_t>(month), static_cast<int32_t>(day), 0, 0, 0);
+  // The earlier midnight where the day has two, as startOfMonth answers it.
+  double t = FirstSecondOfDay(year, static_cast<int32_t>(month), static_cast<int32_t>(day));
+  if (std::isnan(t)) return nullptr;
+  auto d = std::make_shared<CalendarDate>(t);
   d->setCalendarFormat(u"%d-%b-%Y");
   return d;
 }
@@ -145,7 +148,7 @@
 int reverseCompare(const CalendarDate& a, const CalendarDate& b) { return -a.compare(b).value_or(0); }
 
 DatePtr startOfMonth(const CalendarDate& date) {
-  double t = FirstSecondOfMonth(date.yearOfCommonEra(), date.monthOfYear());
+  double t = FirstSecondOfDay(date.yearOfCommonEra(), date.monthOfYear(), 1);
   return std::isnan(t) ? nullptr : std::make_shared<CalendarDate>(t);
 }
 
@@ -153,7 +156,7 @@
 // clock, also where summer time changes on that day or around the next
 // month's midnight.
 DatePtr endOfMonth(const CalendarDate& date) {
-  double t = FirstSecondOfMonth(date.yearOfCommonEra(), date.monthOfYear() + 1);
+  double t = FirstSecondOfDay(date.yearOfCommonEra(), date.monthOfYear() + 1, 1);
   return std::isnan(t) ? nullptr : std::make_shared<CalendarDate>(t - 1);
 }
 
